The run settings tests check the reading of a job script and the comparison of settings separately. Nothing here takes a run from its `run.sh` on disk to the answer a resume gets, and `check_run_settings`, which refuses a whole campaign, has no test here. Please cover resuming from scripts on disk, both one written now and the earlier one without dt and damp, and a campaign of several temperatures that is unwritten, planned, partly started, extended or clashing. Also cover runs that differ in time together with another option. A mistake here would mix two settings in one run's series.

The tests cover two halves of one decision. `RunSettings.ReadBackFromTheJobScript` writes a `run.sh`, calls `recorded_run` and compares the fields. The other test gives `settings_clash` a `RecordedRun` that is filled in by hand. What a user meets is the two together: the tool reads a script from disk and then decides whether the new options may continue that run. No assertion in the present tests joins them, so a value that reads back slightly off, or a box side that no longer matches its own concentration, could pass both halves.

The script written now is the easiest place to join them. The test already has `run`, made from 20 ns, 12.5 fs and 3000 fs, and its script in `dir` with a box of 104.5 Å. At that point the run is only planned, and a planned run accepts any settings, so calling `settings_clash` there would prove nothing. I therefore write `log.0.lammps` first, read the directory again and check `started`. The same settings must then give an empty string, and a 10 ns run with the same dt and damp must give "--time 20, not --time 10". The 20 follows from the recorded 1600000 steps of 12.5 fs.

The earlier script deserves the same treatment, because it is where a wrong resume is most likely. Its `lmp` line has no dt or damp, and the loop already expects 10 and 1000 for them. Its box, 105.8539383112111 Å, is the side that 1.4 mM gives. So `run_of(20, 10, 1000)` in `box_side_for_strands(1.4)` has to be accepted, although the recorded side is a decimal text and the new one is computed. This checks that the comparison tolerates the digits a script carries, which a hand-filled `box_side_A` from the same function cannot show.

The second assertion for that script uses a damping time of 10000 fs. `MeltOptions` has that as its default, while `lammps_script_damp_fs` is 1000, so somebody who resumes an earlier campaign without `--damp` asks for exactly this. The expected answer is "--damp 1000, not --damp 10000". I pass 10000 explicitly instead of reading it from a default `MeltOptions`, so that the input and the expected text stay side by side and a later change of the default does not break a test about comparison.

In the table of clashes, time is treated differently from the other options: a longer run is an extension, and a shorter one is a clash. The neighbouring rows vary time alone, or every option at once. I add two mixed rows. A run of 30 ns with damp 3000 must report the damping time alone, because the extra time is allowed. A run of 10 ns with dt 20 must report both, as "--dt 10 --time 20, not --dt 20 --time 10", in the order that the row with all four options already fixes.

I avoid one tempting row, a shorter time with a smaller dt, such as 10 ns at 5 fs. That gives 2000000 steps, the same count as the recorded run, so the answer depends on whether the end is compared in steps or in nanoseconds. The declaration does not settle that clearly enough for a test to fix it. My row of 10 ns at 20 fs is shorter by both measures: 500000 steps against 2000000, and 10 ns against 20.

The larger gap is `check_run_settings`. Its declaration promises a failure with `exit_refused` on the first run started with other settings, naming the run and what differs. To test that I need several runs in one directory, so I add a small helper, `campaign_of`, which returns options for 312, 322 and 332 K in a given directory. I leave `run_of` as it is, because it returns a single `MeltRun` and its callers need nothing more. The run directories come from `run_directory`, and I create them with `std::filesystem`, since `write_file` probably does not make parent directories.

The campaign test follows the life of one directory. With nothing written, a campaign at dt 20 passes. With all three scripts written at dt 10 but none started, dt 20 still passes. Then the 322 K and 332 K runs each get a log, while the 312 K run stays planned. The original options and a 30 ns extension must still pass, and dt 20 must now be refused. Leaving the first run planned matters, because it shows that the check skips a run that is free to change instead of stopping at it.

For the refusal I catch the `Failure` with `failure_of` and look at the message in pieces: the name of the 322 K run, the text "--dt 10, not --dt 20", and the absence of the 332 K run's name. The absence is what pins down "the first run", since both started runs clash equally. I do not compare the whole message, because its exact wording is not part of the declared contract. A last check changes only the box, from 1.4 to 1 mM, through `EXPECT_FAILURE`, so the `box_side_A` argument is shown to reach the comparison as well.

No program code has to change for this. The only new include is `<filesystem>`, and every existing assertion stays as it is. The expectations rest on the declared behaviour of these functions and on answers the present rows already fix. The one thing I would confirm when running them is that the refusal carries the clash text unbroken, which is probably so because `settings_clash` is described as producing exactly that text.

@@ -3,6 +3,7 @@
 // resume with other settings is told.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
     o.dt_fs = dt_fs;
     o.damp_fs = damp_fs;
     return melt_runs(o).front();
+}
+
+// A campaign of three runs in `dir`, one a temperature.
+MeltOptions campaign_of(const std::string& dir, double time_ns, double dt_fs, double damp_fs)
+{
+    MeltOptions o;
+    o.dir = dir;
+    o.temperatures = {312, 322, 332};
+    o.time_ns = time_ns;
+    o.dt_fs = dt_fs;
+    o.damp_fs = damp_fs;
+    return o;
 }
 
 // What a run written without dt and damp had as its lmp line.
@@ -42,6 +55,12 @@
     EXPECT_EQ(r.damp_fs, 3000);
     EXPECT_EQ(r.box_side_A, 104.5);
     EXPECT_EQ(r.steps, 1600000);
+    // Once started, it goes on with its own settings, and for no less time.
+    write_file(dir.file("log.0.lammps"), "");
+    r = recorded_run(dir.path);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(settings_clash(r, run, 104.5), "");
+    EXPECT_EQ(settings_clash(r, run_of(10, 12.5, 3000), 104.5), "--time 20, not --time 10");
     // Each of the marks of a start.
     for (const char* mark : {"log.0.lammps", "run.restart", "done"}) {
         ScratchDir started;
@@ -53,6 +72,10 @@
         EXPECT_EQ(r.damp_fs, 1000) << mark;
         EXPECT_EQ(r.box_side_A, 105.8539383112111) << mark;
         EXPECT_EQ(r.steps, 2000000) << mark;
+        // It resumes with the settings it ran with, not with a damp of 10 ps.
+        const double box = box_side_for_strands(1.4);
+        EXPECT_EQ(settings_clash(r, run_of(20, 10, 1000), box), "") << mark;
+        EXPECT_EQ(settings_clash(r, run_of(20, 10, 10000), box), "--damp 1000, not --damp 10000") << mark;
     }
 }
 
@@ -78,6 +101,9 @@
         // More time extends the run; less would leave it past its end.
         {run_of(30, 10, 1000), box, ""},
         {run_of(10, 10, 1000), box, "--time 20, not --time 10"},
+        // The time beside another option: named only when it is less.
+        {run_of(30, 10, 3000), box, "--damp 1000, not --damp 3000"},
+        {run_of(10, 20, 1000), box, "--dt 10 --time 20, not --dt 20 --time 10"},
         {run_of(12, 15, 300), box_side_for_strands(0.5),
          "--dt 10 --damp 1000 --strands 1.4 --time 20, not --dt 15 --damp 300 --strands 0.5 --time 12"},
     };
@@ -90,5 +116,35 @@
     EXPECT_EQ(settings_clash(RecordedRun{}, run_of(30, 15, 300), box), "");
 }
 
+TEST(RunSettings, CampaignIsRefusedAtItsFirstClashingRun)
+{
+    ScratchDir dir;
+    const double box = box_side_for_strands(1.4);
+    const MeltOptions o = campaign_of(dir.path, 20, 10, 1000);
+    const MeltOptions longer = campaign_of(dir.path, 30, 10, 1000);
+    const MeltOptions other = campaign_of(dir.path, 20, 20, 1000);
+    const std::vector<MeltRun> runs = melt_runs(o);
+    ASSERT_EQ(runs.size(), 3u);
+    // Nothing written, then every run written and none started.
+    EXPECT_NO_THROW(check_run_settings(other, melt_runs(other), box));
+    for (const MeltRun& run : runs) {
+        std::filesystem::create_directories(run_directory(o, run));
+        write_file(run_directory(o, run) + "/run.sh", run_script_text(o, run, box));
+    }
+    EXPECT_NO_THROW(check_run_settings(other, melt_runs(other), box));
+    // The last two start; the first stays free to change.
+    write_file(run_directory(o, runs[1]) + "/log.0.lammps", "");
+    write_file(run_directory(o, runs[2]) + "/log.0.lammps", "");
+    EXPECT_NO_THROW(check_run_settings(o, runs, box));
+    EXPECT_NO_THROW(check_run_settings(longer, melt_runs(longer), box));
+    const Failure failure = failure_of([&] { check_run_settings(other, melt_runs(other), box); });
+    EXPECT_EQ(failure.status, exit_refused);
+    EXPECT_NE(failure.message.find(runs[1].name), std::string::npos) << failure.message;
+    EXPECT_NE(failure.message.find("--dt 10, not --dt 20"), std::string::npos) << failure.message;
+    EXPECT_EQ(failure.message.find(runs[2].name), std::string::npos) << failure.message;
+    EXPECT_FAILURE(check_run_settings(o, runs, box_side_for_strands(1)), exit_refused,
+                   "--strands 1.4, not --strands 1");
+}
+
 } // namespace
 } // namespace quenlix::test
